The round-trip test for the parameter form claims that each kind's value survives being written to the page and read back, but it declares no YesNo, Period or CheckList parameter. A mismatch between writer and reader for those three kinds would pass this test unnoticed. Please include them: both answers of a YesNo, both dates of a Period, and ticked as well as unticked entries of a CheckList, submitted as a browser would submit them. The test should also show that the values it checks really arrived through the form and were not in the test set beforehand.

The comment above RoundTripThroughTheFieldNames says that each kind's value survives the trip, but the set declares only Number, Range, Text, Date and List. YesNo, Period and CheckList are missing. This test feeds the writer's own output to the reader, so a kind left out of it gets no such check here. If the writer renamed a field of one of those kinds, this test would still pass.

Declaring the three kinds is not enough, because the small HTML reader inside the test does not understand their markup. Its pattern is "<input ([^>]*)>", so it finds no select at all. The only inputs it skips are those whose attributes contain type=submit, so it would submit a check box whether or not the box is ticked. A browser behaves differently in both respects: it sends the chosen option of a select under the select's name, and it sends nothing for an unticked box.

Take a CheckList entry declared as "0=Two & more", written as an input with type=checkbox, the name Pick_2 and the value "0=Two &amp; more". The present loop appends the pair Pick_2 and "0=Two & more" to the form. Since ReadFormChecked treats the mere presence of a field as a tick, the reader would probably store "1=Two & more". With the new condition the loop skips an input that contains type=checkbox but not " Checked ", so Pick_2 is absent and the expected value is "0=Two & more".

For Flag, declared as YesNo 1, the writer produces a select whose first option is "<option value=1 selected>". The present pattern produces no pair for it, so the reader would find an empty value and probably take it as No. The extended pattern has a second alternative that captures the select's attributes in group 2 and the chosen number in group 3, so the form receives Flag with the value "1". I declare Mute as YesNo 0 as well, because a Yes alone would not show that the other answer is sent and read correctly.

I start value from group 3 of the match. For an input that group takes no part, so value starts as a null string and the attribute loop fills it as before. For a select, the attributes hold a name but no value, so the chosen number stays in place. This avoids a separate branch and a second pass over the page, and the pairs stay in page order. The pattern expects the chosen option directly after the select tag. That is how the writer lays out a YesNo, and if the layout changed, the field would be missing from the form and the check on Flag should fail.

The second weakness is in how the result is checked. The form is read into the same parameters that were used to write the page, and only their given marks are cleared. Limit holds 12.5 before ReadParameterForm runs, so the comparison with 12.5 cannot tell a stored value from one that was never touched. IsConfigured() shows that something was stored, but not what was stored or from which field. I therefore declare the parameters anew with different values between writing and reading. Limit then starts at 1 and can only reach 12.5 through the form.

The second declaration keeps the names, the kinds and the number of items, since the form refers to parameters by name and the lists carry a count. Every state in Pick is reversed: One and Three start at 0 and must become 1, while Two starts at 1 and must fall to 0 because its box is not sent. Flag and Mute also start with the opposite answers. I could have read into a second test set instead, but reusing set leaves the existing checks as they stand and makes them stricter.

One detail needs care. The loop that clears the given marks feeds the final IsConfigured() check, and I know that SetValue marks an item as given. Whether the reader stores check box states through SetValue or through SetChecked still has to be checked, and nothing documented says that SetChecked sets the mark. I therefore leave the marks of the CheckList alone and rely on its three item values, which can only match if the ticks were read. All other parameters are still cleared, so IsConfigured() remains as strict for them.

With the starting values changed, two further comparisons become worthwhile. The test looks at the second value of Band and the first item of Codes, so I add the first value of Band, 3, and the second item of Codes, "c". Span is checked for both dates, 2024-06-01 and 2024-06-30, which would expose the two fields being swapped. For the YesNo answers I use ToBool, because the question is which answer arrived and not which number represents Yes.

The comment above the test has to change too. It should speak of the kinds declared in the test, since File and Folder also exist and are not among them, and it should mention that only ticked boxes and chosen options are sent. Everything stays inside this one test, and the program itself does not change.

@@ -232,33 +232,42 @@
   EXPECT_TRUE(s.Prompts().isEmpty());
 }
 
-// What the form writes, the reader takes back: each kind's value survives a trip through the
-// field names (the browser sends the inputs' values under their names).
+// What the form writes, the reader takes back: the values of the kinds declared below survive a
+// trip through the field names (the browser sends the inputs' values under their names, and of
+// check boxes and selects only what is ticked or chosen).
 TEST(ReadParameterForm, RoundTripThroughTheFieldNames) {
   Sink s;
   QLocale::setDefault(QLocale::c());
   ts::clsTestSet set;
   set.Parameters = {Param("Limit Number 12.5"), Param("Band Range 3 4"), Param("Who Text \"x\""),
-                    Param("Cut Date \"2024-03-05 14:07:00\""), Param("Codes List \"a b\" \"c\"")};
+                    Param("Cut Date \"2024-03-05 14:07:00\""), Param("Codes List \"a b\" \"c\""),
+                    Param("Flag YesNo 1"), Param("Mute YesNo 0"), Param("Span Period \"2024-06-01\" \"2024-06-30\""),
+                    Param("Pick CheckList \"1=One\" \"0=Two & more\" \"1=Three\"")};
   // Index 2 is Who. The value holds the characters that need escaping, to try the way out and
   // back.
   set.Parameters[2]->SetValue(QStringLiteral("O'Neill \"q\" & <b>"));
   // The marks and the label template are empty, so the result consists of inputs and nothing else.
   const QString html = ParameterFormHtml(set, QStringLiteral("f"), QString(), QString(), QString(), QStringLiteral("%ParamHtml%"), QString(),
                                          QString());
-  // A very small reader of the inputs this module writes: name="..." and value="..." pairs, the
-  // value's entities decoded as a browser does.
+  // A very small reader of the inputs and selects this module writes: name="..." and value="..."
+  // pairs, the value's entities decoded as a browser does.
   FormValues form;
   // Searching up to the next ">" is enough because a ">" inside a value is written as &gt;.
-  const QRegularExpression input(QStringLiteral("<input ([^>]*)>"));
+  // Group 1 holds the attributes of an input; for a select, group 2 holds its attributes and
+  // group 3 the value of the chosen option, which the writer puts first.
+  const QRegularExpression field(QStringLiteral("<input ([^>]*)>|<select ([^>]*)><option value=(\\d+) selected>"));
   // Group 3 holds a quoted value and group 4 an unquoted one, as in name=nFields value=2.
   const QRegularExpression attr(QStringLiteral("(name|value)=(\"([^\"]*)\"|([^ >]*))"));
-  for (auto m = input.globalMatch(html); m.hasNext();) {
-    const QString body = m.next().captured(1);
+  for (auto m = field.globalMatch(html); m.hasNext();) {
+    const auto fm = m.next();
+    const QString body = fm.captured(1).isNull() ? fm.captured(2) : fm.captured(1);
     // A browser sends a submit button only if it was the one pressed, so the buttons do not belong
     // to this form.
     if (body.contains(QLatin1String("type=submit"))) continue;
-    QString name, value;
+    // Nor does a browser send a box that is not ticked.
+    if (body.contains(QLatin1String("type=checkbox")) && !body.contains(QLatin1String(" Checked "))) continue;
+    // A select has no value attribute, so its chosen option stays in place below.
+    QString name, value = fm.captured(3);
     for (auto a = attr.globalMatch(body); a.hasNext();) {
       const auto am = a.next();
       // Tests for null and not for empty: value="" matches group 3 with an empty text, while a
@@ -273,9 +282,17 @@
     }
     form.append({name, value});
   }
+  // Declares the parameters anew with other values, so that the values checked below can only have
+  // come through the form. Each YesNo and each entry of Pick starts in the opposite state.
+  set.Parameters = {Param("Limit Number 1"), Param("Band Range 1 2"), Param("Who Text \"y\""),
+                    Param("Cut Date \"2020-01-01\""), Param("Codes List \"p\" \"q\""),
+                    Param("Flag YesNo 0"), Param("Mute YesNo 1"), Param("Span Period \"2020-01-01\" \"2020-01-02\""),
+                    Param("Pick CheckList \"0=One\" \"1=Two & more\" \"0=Three\"")};
   // Forgets that the declarations supplied values, so IsConfigured() at the end can only be true
-  // through what the reader stored.
-  for (auto& p : set.Parameters) p->given.assign(p->given.size(), false);
+  // through what the reader stored. Pick keeps its marks; its items are compared one by one.
+  for (auto& p : set.Parameters) {
+    if (p->ParamType != QLatin1String("CheckList")) p->given.assign(p->given.size(), false);
+  }
   ASSERT_TRUE(ReadParameterForm(form, set)) << s.Prompts().join(u'|').toStdString() << html.toStdString();
   EXPECT_DOUBLE_EQ(set.Parameter(QStringLiteral("Limit")).ToDouble(), 12.5);
   EXPECT_EQ(set.Parameter(QStringLiteral("Who")).ToString(), QStringLiteral("O'Neill \"q\" & <b>"));
@@ -284,6 +301,18 @@
   EXPECT_EQ(set.FindParameter(QStringLiteral("Cut"))->values[1].ToDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
   EXPECT_EQ(set.FindParameter(QStringLiteral("Band"))->values[2].ToDouble(), 4.0);
   EXPECT_EQ(set.FindParameter(QStringLiteral("Codes"))->values[1].ToString(), QStringLiteral("a b"));
+  EXPECT_EQ(set.FindParameter(QStringLiteral("Band"))->values[1].ToDouble(), 3.0);
+  EXPECT_EQ(set.FindParameter(QStringLiteral("Codes"))->values[2].ToString(), QStringLiteral("c"));
+  EXPECT_TRUE(set.Parameter(QStringLiteral("Flag")).ToBool());
+  EXPECT_FALSE(set.Parameter(QStringLiteral("Mute")).ToBool());
+  const auto* span = set.FindParameter(QStringLiteral("Span"));
+  EXPECT_EQ(span->values[1].ToDateTime().date(), QDate(2024, 6, 1));
+  EXPECT_EQ(span->values[2].ToDateTime().date(), QDate(2024, 6, 30));
+  // The box of the second entry was not sent, which is what takes its tick away.
+  const auto* pick = set.FindParameter(QStringLiteral("Pick"));
+  EXPECT_EQ(pick->values[1].ToString(), QStringLiteral("1=One"));
+  EXPECT_EQ(pick->values[2].ToString(), QStringLiteral("0=Two & more"));
+  EXPECT_EQ(pick->values[3].ToString(), QStringLiteral("1=Three"));
   EXPECT_TRUE(set.IsConfigured());
 }
 
